The tests in this file that check a state with THERMdll each declare all eight output slots and spell out the eleven-argument call, although they compare only one or two of the results. The declarations hide what is being checked, and the slots start uninitialised, so an output the routine failed to write would be compared as whatever was in memory. Make these THERM checks read as plainly as the flash checks do, and have an unwritten output count as undefined. Keep every input, expected value and tolerance as it is.

THERMdll takes every argument by address and writes eight outputs: P, E, H, S, Cv, Cp, W and JT. Four tests here call it directly, and each one declares all eight as locals and passes them in order. The denormal-density test looks only at S and H, while the other three look only at the pressure. So most of each declaration exists just to satisfy the call, and the value under test is one name in a row of eight.

The repetition also forces awkward naming. The two saturation tests already have a P, the saturation pressure, so THERM's pressure becomes a lower-case p, and the check reads as p against P. The loop over the two phases copies T and density into t and d, because the call needs addresses of modifiable doubles and the loop's density is bound through a const reference. None of this says anything about the faults these tests guard against.

There is a small weakness besides the noise: the eight locals have no initial value. If THERMdll returned without writing H, the denormal-density test would compare an indeterminate double with FLUIDCORE_UNDEFINED, and EXPECT_NE would most likely pass. The flash calls go through call_flash, which is declared as filling every output slot with a sentinel first, so the direct THERM calls are the less careful ones.

I want one small function, therm_at, which takes the temperature, the density and the composition and returns the outputs by name in a ThermResult. T and D are value parameters, so their addresses can be passed on without each test making copies. The composition stays a double pointer, because THERMdll declares it so, and every caller here already passes a modifiable array or a pointer to one. Each pressure check then becomes a single expectation on therm_at(...).P, and the clash between p and P goes away.

Returning only the pressure would be shorter still, but the denormal-density test needs the entropy and the enthalpy, so that would leave one raw call behind. Replacing the calls with call_flash for the TD pair would be wrong: a flash decides the phase first, whereas these tests want the equation evaluated directly at the density they hand over, for example at a saturated liquid density. The function could also sit beside call_flash in the shared test header, but its only users I have in mind are in these tests, so I keep it local, just ahead of its first use.

For the starting value of the fields I choose FLUIDCORE_UNDEFINED rather than NaN or zero. EXPECT_NE(H, FLUIDCORE_UNDEFINED) would pass for an unwritten H that started as NaN or as zero, but it fails when H starts as the marker. The pressure checks also fail in that case, since -9999990 is nowhere near a positive pressure within the tolerances used. When the routine does write its outputs, the starting value has no effect.

Take the denormal-density test. At present it sets T to 223.555 and D to 4.9406564584124654e-324, calls THERMdll, and requires S to differ from the marker and to exceed 500 * kR, which is about 4157 J/(mol K). With therm_at the same two numbers and the same zeroed composition reach the same routine, and the same bounds apply to therm.S and therm.H. The only difference arises if S or H is never written: today the comparison uses an arbitrary value, whereas afterwards the unwritten one is -9999990 and the check fails.

The saturation tests need a little care, because the tolerance in the SATD case is 1e-8 * Dl * kR * T, which uses the same Dl and T that are handed to THERM. Passing them by value leaves both untouched, so the tolerance is computed from what SATDdll returned. The relative tolerances of 1e-10 in the SATP case and 1e-7 in the loop over phases stay as they are, as does the message attached to the loop's check. No new test is needed, because the existing expectations exercise the function with a pure fluid and with both phase compositions of a blend.

@@ -173,16 +173,30 @@
   }
 }
 
+// Every output of THERM, by name; one the routine leaves unwritten stays
+// undefined.
+struct ThermResult {
+  double P = FLUIDCORE_UNDEFINED, E = FLUIDCORE_UNDEFINED, H = FLUIDCORE_UNDEFINED,
+         S = FLUIDCORE_UNDEFINED, Cv = FLUIDCORE_UNDEFINED, Cp = FLUIDCORE_UNDEFINED,
+         W = FLUIDCORE_UNDEFINED, JT = FLUIDCORE_UNDEFINED;
+};
+
+// THERM at a temperature and a density; x: the composition handed over.
+ThermResult therm_at(double T, double D, double* x) {
+  ThermResult r;
+  THERMdll(&T, &D, x, &r.P, &r.E, &r.H, &r.S, &r.Cv, &r.Cp, &r.W, &r.JT);
+  return r;
+}
+
 // THERM at the smallest density there is: the ideal gas, entropy included
 // (ln(rho / rho_c) underflowed to ln 0).
 TEST(FuzzFindings, ThermAtADenormalDensityHasAnEntropy) {
   ASSERT_EQ(setup_fluid("fluids\\SulfurHexafluoride.fld"), 0);
-  double T = 223.555, D = 4.9406564584124654e-324, x[20] = {};
-  double P, E, H, S, Cv, Cp, W, JT;
-  THERMdll(&T, &D, x, &P, &E, &H, &S, &Cv, &Cp, &W, &JT);
-  EXPECT_NE(S, FLUIDCORE_UNDEFINED);
-  EXPECT_GT(S, 500 * kR);  // R ln(rho_c / rho) is about 740 R
-  EXPECT_NE(H, FLUIDCORE_UNDEFINED);
+  double x[20] = {};
+  const auto therm = therm_at(223.555, 4.9406564584124654e-324, x);
+  EXPECT_NE(therm.S, FLUIDCORE_UNDEFINED);
+  EXPECT_GT(therm.S, 500 * kR);  // R ln(rho_c / rho) is about 740 R
+  EXPECT_NE(therm.H, FLUIDCORE_UNDEFINED);
 }
 
 // Within a hundredth of a kelvin of R407C's critical point the TD flash
@@ -204,11 +218,8 @@
     expect_a_state(c, "TD", T, rho, kR407C, what, 1e-6);
     if (!(c.Q > 0 && c.Q < 1)) continue;
     // Both phases at the split's pressure.
-    for (const auto& [density, phase] : {std::pair{c.Dl, xl}, std::pair{c.Dv, xv}}) {
-      double t = T, d = density, P, E, H, S, Cv, Cp, W, JT;
-      THERMdll(&t, &d, phase, &P, &E, &H, &S, &Cv, &Cp, &W, &JT);
-      EXPECT_NEAR(P, c.P, 1e-7 * c.P) << what;
-    }
+    for (const auto& [density, phase] : {std::pair{c.Dl, xl}, std::pair{c.Dv, xv}})
+      EXPECT_NEAR(therm_at(T, density, phase).P, c.P, 1e-7 * c.P) << what;
   }
   EXPECT_GT(states, 190);
 }
@@ -224,9 +235,7 @@
   SATDdll(&D, x, &kph, &kr, &T, &P, &Dl, &Dv, xl, xv, &ierr, herr, 255);
   ASSERT_LE(ierr, 0) << herr;
   EXPECT_NEAR(Dl, D, 1e-9 * D);
-  double E, H, S, Cv, Cp, W, JT, p;
-  THERMdll(&T, &Dl, x, &p, &E, &H, &S, &Cv, &Cp, &W, &JT);
-  EXPECT_NEAR(p, P, 1e-8 * Dl * kR * T);
+  EXPECT_NEAR(therm_at(T, Dl, x).P, P, 1e-8 * Dl * kR * T);
 }
 
 // A pressure between the equation's critical pressure and the published one
@@ -239,9 +248,7 @@
   char herr[256] = {};
   SATPdll(&P, x, &kph, &T, &Dl, &Dv, xl, xv, &ierr, herr, 255);
   ASSERT_LE(ierr, 0) << herr;
-  double E, H, S, Cv, Cp, W, JT, p;
-  THERMdll(&T, &Dl, x, &p, &E, &H, &S, &Cv, &Cp, &W, &JT);
-  EXPECT_NEAR(p, P, 1e-10 * P);
+  EXPECT_NEAR(therm_at(T, Dl, x).P, P, 1e-10 * P);
 }
 
 }  // namespace
